The downloader tests use a raw peer that sends its whole answer in one go, sends nothing at all, or resets the connection before any byte of the answer. A real server can also be slow, or stop partway through an answer, and the peer cannot act that out, so the no-progress time-out is untested once an answer has begun. Let the tests describe an answer that arrives in pieces with pauses, and one that breaks off by silence or by a reset. Cover slow answers that outlast the time-out, broken-off answers, and the moment from which the time-out counts.

The raw peer in `kServerScript` reads a request, prints its hex and then looks at the single argument `arg`. If `arg` is "silent", the connection goes into `held` and stays open without a byte of answer. If it is "reset", `SO_LINGER` is set and the connection is closed. Anything else is decoded as hex, sent with one `sendall`, and followed at once by the close. One argument therefore selects exactly one behaviour, and two of them can never be combined.

That leaves a gap exactly where the downloader has its most delicate rule. The `Limits` type describes `noProgressTimeoutMs` as the longest time without a connect completion or a received byte. This is a limit on each silence, not on the whole download. A downloader that wrongly counted from its start would still time out against a silent server, and it would still succeed against a peer that delivers everything at once. The raw peer offers nothing that separates the two readings.

Breaking off is the second half of the gap. With the present script, silence and reset both come before the first byte of an answer. A downloader that took a partial response as finished when the time-out strikes, or that reported success on a reset because the declared body had already arrived, would not be noticed. The result contract names -10060 for no progress and -10054 for a reset, and neither is tied to an empty response.

I want the peer's argument to be a list of steps separated by commas. A hex step sends its bytes, "pauseN" waits N milliseconds, "silent" keeps the connection open and sends no more, and "reset" sets the linger option so that the close becomes a reset. Hex digits contain neither a comma nor any of the letters p, s or r, so a step word cannot be mistaken for data.

The alternative is another mode beside "raw", or more special words such as one for "half an answer and then silence". Each new situation would then need its own branch in the Python code, while the C++ side still could not say which bytes are sent before the break. Steps keep the script small and put the whole scenario into the test that needs it.

The arguments used today keep their meaning, because a single word or a single run of hex is simply a list of one step. "silent" gives one step that holds the connection and leaves the loop. "reset" sets the linger option, and then the loop ends normally and the connection closes. The argument for an empty response splits into one empty step, which decodes to no bytes, so the peer closes without an answer just as it does now.

Take `hexOf("HTTP") + ",silent"`, which is "48545450,silent". Under the present lines it matches neither word, so `bytes.fromhex` is given the whole text, raises a `ValueError` at the comma, and the peer ends with a traceback. Under the new lines the loop sends the four bytes, puts the connection into `held` and leaves by `break`. The `else` of the `for` loop, which holds the close, is then skipped, and the downloader is left waiting in the middle of a status line.

Small pieces bring a TCP detail with them. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, which would blur the pauses. I set `TCP_NODELAY` before the steps start, so each piece leaves when its step runs. The pause itself uses `time.sleep`, so the script has to import `time`; it probably does so already, but that must be checked.

The values need margin on a busy machine. The fixture's time-out is 300 ms, and I choose a pause of 60 ms, so a gap has to stretch to five times its length before a correct downloader fails. The pieces are 4 bytes long. For a 49-byte answer that makes 13 pieces, with 12 pauses or 720 ms between the first and the last. This is more than twice the time-out, so a limit on the whole download cannot let it through.

Pieces of 4 bytes also cut the header at awkward places. In the answer that declares a length of 10, one cut falls between the carriage return and the line feed that end the Content-Length line. The slow cases cover a full body, a body without a declared length, a body one byte shorter than declared, and a 404. Before it starts, the test asserts that the response is long enough to outlast the time-out, since a later case with a short response would pass without proving anything.

The moment from which the time-out counts deserves a test of its own, because a success alone does not show when a failure would come. An answer of 23 bytes makes six pieces, and the last one leaves after five pauses, at least 300 ms into the download. Silence follows. The error must therefore take at least 600 ms to arrive, whereas a count from the start would produce it after roughly 300 ms. Only a lower bound is checked, so an error that arrives a little late does not break the test.

For answers that break off, I use one table of partial responses and run two tests over it, one ending in silence and one in a reset. The parts end within the status line, within a header name, within the body, and after the complete declared body. The last is the least obvious. The downloader collects until the server closes, so a satisfied Content-Length does not finish the download, and an open connection must still end in -10060. The same bytes followed by a reset must give -10054.

The reset needs a pause in front of it. Without one, the reset could overtake the reading of the part, and the case would shrink to the reset that is already tested. With 60 ms in between, the downloader normally has the part before the connection breaks. Should it be late all the same, the expected error is unchanged, so the pause affects what the case exercises and not whether it passes.

These parts go out in one piece, because pacing them would add seconds without testing anything new. Every new test compares the complete list of the handler's entries, so "start 0" must come first and exactly one result must follow. The comment that explains the script's arguments has to describe the steps, and the note at the top should mention slow answers, since both would otherwise be out of date.

@@ -1,5 +1,5 @@
 // HTTP download client against real HTTP servers on 127.0.0.1 (Python's http.server, and a
-// small Python socket server for exact requests and odd answers): one result per download,
+// small Python socket server for exact requests and odd or slow answers): one result per download,
 // whatever the server does; and splitting URLs.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 
 namespace {
 
-// "files DIR": http.server serving DIR. "raw HEX": answers every request with the bytes HEX
-// stands for, then closes; "raw silent" never answers; "raw reset" resets the connection.
+// "files DIR": http.server serving DIR. "raw STEPS": answers every request by taking the steps,
+// which commas separate, in turn, then closes. A step is the hex of bytes to send, "pauseN" to
+// wait N ms, "silent" to send no more and keep the connection open, or "reset" to make the close
+// a reset.
 // Prints its port first, then the hex of each request it read.
 constexpr char kServerScript[] = R"PY(
 import functools, http.server, socket, struct, sys, time
@@ -52,14 +54,21 @@
             break
         request += chunk
     print(request.hex(), flush=True)
-    if arg == "silent":
-        held.append(connection)
-        continue
-    if arg == "reset":
-        connection.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
+    # Each piece leaves at once, even while the one before it is not yet acknowledged.
+    connection.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    for step in arg.split(","):
+        if step == "silent":
+            held.append(connection)
+            break
+        if step == "reset":
+            connection.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
+        elif step.startswith("pause"):
+            time.sleep(int(step[5:]) / 1000)
+        else:
+            connection.sendall(bytes.fromhex(step))
     else:
-        connection.sendall(bytes.fromhex(arg))
-    connection.close()
+        # Skipped after the break, so a silent connection stays open.
+        connection.close()
 )PY";
 
 // Writes two lower-case digits per byte, as Python's bytes.hex does, so the result can be compared
@@ -146,6 +155,16 @@
   uint16_t serveFiles() { return startServer("files", scratch_.path()); }
   // The response travels as hex because a command-line argument cannot hold a NUL byte.
   uint16_t answerWith(const std::string& response) { return startServer("raw", hexOf(response)); }
+  // The steps of the raw server that send `bytes` in pieces of kPieceSize with a pause after each.
+  // Without a further step the server closes after the last pause.
+  std::string inPieces(const std::string& bytes) {
+    std::string steps;
+    for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+      if (at > 0) steps += ',';
+      steps += hexOf(bytes.substr(at, kPieceSize)) + ",pause" + std::to_string(kPauseMs);
+    }
+    return steps;
+  }
 
   // Runs one download of `url` as the system does (the handler queued on the downloader's
   // reactor) and returns what the handler saw, once a first result has come and no second one
@@ -173,6 +192,9 @@
   std::string scriptPath_;
   Reactor reactor_;
   HTTPClientSocket::Limits limits_{300, 64 * 1024};
+  // A fifth of the time-out above, so that a busy machine does not stretch one pause beyond it.
+  static constexpr int kPauseMs = 60;
+  static constexpr size_t kPieceSize = 4;
   // Declared after reactor_ and limits_, because its initializer uses both and members are
   // initialized in the order of declaration.
   HTTPDownloader downloader_{&reactor_, limits_};
@@ -248,6 +270,21 @@
   EXPECT_EQ(download(url(port, "/slow")),
             (std::vector<std::string>{"start 0",
                                       "error " + std::to_string(-platform::kConnectionTimedOut)}));
+}
+
+TEST_F(HTTPDownloaderTest, TheTimeOutCountsFromTheLastByteReceived) {
+  // 23 bytes make six pieces, so the last one leaves after five pauses. Then the server is silent.
+  const std::string part = "HTTP/1.0 200 OK\r\n\r\npart";
+  const int pauses = static_cast<int>((part.size() - 1) / kPieceSize);
+  uint16_t port = startServer("raw", inPieces(part) + ",silent");
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(download(url(port, "/")),
+            (std::vector<std::string>{"start 0",
+                                      "error " + std::to_string(-platform::kConnectionTimedOut)}));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // A time-out counted from the start of the download would end it about five pauses earlier.
+  EXPECT_GE(took.count(), pauses * kPauseMs + limits_.noProgressTimeoutMs);
 }
 
 TEST_F(HTTPDownloaderTest, AResetConnectionGivesOneError) {
@@ -358,6 +395,78 @@
       return std::string(test.param.name);
     });
 
+// Responses that come in small pieces. The whole takes longer than the time-out, but no single
+// silence does.
+class HTTPSlowResponseTest : public HTTPDownloaderTest,
+                             public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(HTTPSlowResponseTest, GivesItsResultAfterMoreThanTheTimeOut) {
+  const std::string& response = GetParam().response;
+  // Guards the case itself: a shorter response would be over before the time-out could matter.
+  ASSERT_GT(static_cast<int>(response.size() / kPieceSize) * kPauseMs,
+            limits_.noProgressTimeoutMs);
+  uint16_t port = startServer("raw", inPieces(response));
+  EXPECT_EQ(download(url(port, "/")), (std::vector<std::string>{"start 0", GetParam().expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, HTTPSlowResponseTest,
+    ::testing::Values(
+        ResponseCase{"ExactBody", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij",
+                     kOk + "abcdefghij" + kNul},
+        ResponseCase{"NoContentLength", "HTTP/1.0 200 OK\r\n\r\nabcdefghij",
+                     kOk + "abcdefghij" + kNul},
+        ResponseCase{"OneByteShort", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nabcdefghij",
+                     "error -1"},
+        ResponseCase{"ErrorStatus", "HTTP/1.0 404 Not Found\r\n\r\nno such file", "error 404"}),
+    [](const ::testing::TestParamInfo<ResponseCase>& test) {
+      return std::string(test.param.name);
+    });
+
+namespace {
+
+// sent holds the bytes that arrive before the server falls silent or resets the connection.
+struct BrokenOffCase {
+  const char* name;
+  std::string sent;
+};
+
+void PrintTo(const BrokenOffCase& c, std::ostream* out) { *out << c.name; }
+
+}  // namespace
+
+class HTTPBrokenOffResponseTest : public HTTPDownloaderTest,
+                                  public ::testing::WithParamInterface<BrokenOffCase> {};
+
+TEST_P(HTTPBrokenOffResponseTest, TimesOutWhenTheServerFallsSilent) {
+  uint16_t port = startServer("raw", hexOf(GetParam().sent) + ",silent");
+  EXPECT_EQ(download(url(port, "/")),
+            (std::vector<std::string>{"start 0",
+                                      "error " + std::to_string(-platform::kConnectionTimedOut)}));
+}
+
+TEST_P(HTTPBrokenOffResponseTest, GivesTheResetWhenTheServerResets) {
+  // The pause lets the downloader read the bytes before the reset comes.
+  uint16_t port = startServer(
+      "raw", hexOf(GetParam().sent) + ",pause" + std::to_string(kPauseMs) + ",reset");
+  EXPECT_EQ(download(url(port, "/")),
+            (std::vector<std::string>{"start 0",
+                                      "error " + std::to_string(-platform::kConnectionReset)}));
+}
+
+// Only the server's orderly close ends a response, so even a body of the declared length is no
+// success without it.
+INSTANTIATE_TEST_SUITE_P(
+    Download, HTTPBrokenOffResponseTest,
+    ::testing::Values(
+        BrokenOffCase{"WithinTheStatusLine", "HTTP/1.0 20"},
+        BrokenOffCase{"WithinAHeaderName", "HTTP/1.0 200 OK\r\nContent-Le"},
+        BrokenOffCase{"WithinTheBody", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc"},
+        BrokenOffCase{"AfterTheWholeBody", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcde"}),
+    [](const ::testing::TestParamInfo<BrokenOffCase>& test) {
+      return std::string(test.param.name);
+    });
+
 namespace {
 
 // port is 0 where the text after the colon is no valid port. Host and path are expected even for a
